The chord line allows exactly one chord per bar, and the bass always plays that chord's root. A song cannot change harmony on a beat inside a bar, and it cannot put another chord tone in the bass, because "F,G" and "C/E" are both rejected as bad chords. Please accept a comma-separated list of two or four chords that share a bar equally, and a slash followed by the bass note. Bass and arpeggio should follow the chord of the current beat, including under held notes. Songs that use neither notation must render as before.

The chord line is the only place where a song states its harmony, and today it is read at a resolution of one bar. render turns every token of song.chords into one Chord, and patternEvents takes chords[bar] once and uses it for all the steps of that bar. The comment on the chords field of Song says the same: one per bar. A cadence that moves from F to G on the third beat therefore cannot be written down.

The second limit lies in the bass. patternEvents computes a single root from baseOctaveNote plus c.root, and R, T, F and O are all intervals above it. R is therefore always the chord's root, so a bass line that walks down through inversions is out of reach. The only workaround is to write a different chord, and that changes the arpeggio as well.

Both notations fail cleanly at present, which makes them safe to claim. For "F,G", chord reads F as pitch class 5, takes ",G" as the quality, matches none of the known ones and throws "bad chord: F,G". For "C/E" the quality is "/E" and the result is "bad chord: C/E". No song that renders today can contain either form in its chord line, so giving them a meaning cannot alter an existing tune.

I keep a split bar as one token instead of allowing more tokens than bars. The token count is what gives render its number of bars, and the melody check compares against bars * 8. If extra chords were separate tokens, the bar lines would have to carry meaning and that check would need a new basis. With "F,G" as one token, the count still equals the number of bars and the check stays as it is.

The parts of a split bar share it equally, and I allow only counts that divide the four beats. Two chords change at step 8, and four chords take one beat each. Three chords would need either uneven lengths or a position between steps, so "C,F,G" stays an error with the same "bad chord" text. An uneven split can still be written by repeating a symbol: "C,C,C,G" puts G on the last beat.

A repeated symbol should not count as a change. When a part equals the one before it, I record nothing new, so "C,C,C,G" has two entries, at steps 0 and 12. This matters because a change of chord affects held notes, and a repeated C must not disturb a note that is merely passing over it.

Held notes need a decision. Today a dash extends the last event if that event reaches the current step, and a dash that opens a bar keeps the previous bar's pitch. If I applied that rule unchanged inside a split bar, the bass pattern "R---------------" over "F,G" would hold F for sixteen steps and G would never reach the bass. The song would state a chord change that its bass ignores.

So where the chord changes inside a bar, a held note starts again on the new chord with the same pattern character. To do this, patternEvents remembers the character that started the last note. If the new chord gives the same pitch, the note is simply extended, because striking it again would add an attack that nobody wrote. At the opening of a bar I leave the old rule alone, since existing songs may depend on a note ringing over the bar line.

For the slash, I give Chord a bass pitch class that equals the root unless the symbol names another note. R and O use the bass note, while T, F and the arpeggio digits continue to count from the root, because a slash changes what lies under the chord and not the chord itself. The bass note is placed in the octave that starts at baseOctaveNote, like any root. For "C/G" this puts R at 43, above the third at 40; I accept that, because dropping it an octave would move the bass out of the register that the pattern is written for.

With that, one interval added to one root no longer describes every character, so I move the lookup from character to pitch into a function of its own. patternEvents needs it twice, once for a fresh note and once for a held note that moves. It returns -1 for a dot or an unknown character, which keeps the present rule that such characters are rests. Real pitches stay far above that value with the bases 36 and 72 that render passes.

A few values show the result. Over "F,G" with base 36, a bass pattern with R at steps 0 and 8 gives notes 41 and 43, and the fully held pattern gives the same two pitches with eight steps each. Over "C/E", R plays 40 and O plays 52, while F still plays 43 and the arpeggio digit 0 still plays 72. A plain Am bar with base 36 gives 45 for R, 52 for F and 57 for O, exactly as now.

Malformed input needs care, because pitchClass reads its first letter with at, which would throw an out_of_range error without a useful text for an empty string. An empty part, as in "F," or ",G", is therefore rejected with the whole token in the message before it is parsed. A slash with nothing after it, or with more than a note name after it as in "C/E5", is a bad chord too. "C/X" now reports a bad note name instead of a bad chord, which is more precise and is still a runtime_error. A space after the comma probably splits the token in two, and the half that ends in a comma is then refused.

The callers need no change. Music.cpp passes a Song and a rate to render, and neither the signature nor the struct moves. The remark in the header that there is one chord per bar becomes slightly narrow, since an entry may now hold several, but one entry per bar is still correct. I would widen that wording separately.

Tests should pin down three things through render. A song without commas or slashes must give identical samples before and after. "F,F" in a bar must render exactly like "F", and "C/C" exactly like "C", which checks the repeated symbol and the default bass without any reference file. Finally, "C,F,G", "F," and "C/" must each throw a runtime_error, and a song with a split bar must still need eight melody tokens for that bar.

@@ -1,6 +1,7 @@
 /*
- * Turns a song written as text into a seamless loop of samples. Chord symbols fix the number of
- * bars and give the bass and arpeggio their pitches; melody and patterns become lists of events on
+ * Turns a song written as text into a seamless loop of samples. The chord line has one entry per
+ * bar, which may change chord on a beat or name its own bass note, and it gives the bass and
+ * arpeggio their pitches; melody and patterns become lists of events on
  * a grid of sixteenth steps. A renderer lays each event into a buffer of fixed length, wrapping
  * tails past the end back to the start. The full mix is then saturated, smoothed and levelled, in
  * that order.
@@ -25,6 +26,8 @@
 // Four quarter notes of four steps each; the melody check and the tempo sum below assume the same
 // bar.
 constexpr int stepsPerBar = 16;
+// Chords inside a bar may change on these beats and nowhere between them.
+constexpr int beatsPerBar = 4;
 
 // Reads a letter and an optional sharp or flat, leaving i at the first character after them so the
 // caller can parse the rest. The result can leave 0 to 11: Cb gives -1, which still lands on the
@@ -53,6 +56,7 @@
 
 struct Chord {
     int root;               // pitch class
+    int bass;               // pitch class of the lowest part: the root unless a slash names another
     // Always four entries, starting with 0 for the root itself, because arpeggio digits 0 to 3
     // index them directly.
     std::vector<int> tones; // intervals above the root: third, fifth, then octave or seventh
@@ -61,10 +65,12 @@
 Chord chord(const std::string& symbol)
 {
     std::size_t i = 0;
-    Chord c{pitchClass(symbol, i), {}};
-    // What follows the root picks the intervals. Bb leaves nothing and is major; Bbm leaves m and
-    // is minor.
-    const std::string quality = symbol.substr(i);
+    const int root = pitchClass(symbol, i);
+    Chord c{root, root, {}};
+    // What follows the root, up to any slash, picks the intervals. Bb leaves nothing and is major;
+    // Bbm leaves m and is minor.
+    const std::size_t slash = std::min(symbol.find('/', i), symbol.size());
+    const std::string quality = symbol.substr(i, slash - i);
     if (quality == "m")
         c.tones = {0, 3, 7, 12};
     else if (quality == "7")
@@ -81,6 +87,16 @@
         c.tones = {0, 4, 7, 12};
     else
         throw std::runtime_error("bad chord: " + symbol);
+    // Behind a slash stands a bare note name for the bass: C/E is C major over an E. An octave
+    // number or anything else after the name is an error, and so is a slash at the very end.
+    if (slash < symbol.size()) {
+        i = slash + 1;
+        if (i == symbol.size())
+            throw std::runtime_error("bad chord: " + symbol);
+        c.bass = pitchClass(symbol, i);
+        if (i != symbol.size())
+            throw std::runtime_error("bad chord: " + symbol);
+    }
     return c;
 }
 
@@ -92,6 +108,58 @@
         if (t != "|")
             out.push_back(t);
     return out;
+}
+
+// The harmony of one bar. Most bars hold a single chord; F,G changes on the third beat, and
+// C,C,F,G names a chord for each beat.
+struct Bar {
+    struct Change {
+        int step; // sixteenth from the start of the bar
+        Chord chord;
+    };
+    // In playing order and never empty; the first change is always at step 0.
+    std::vector<Change> changes;
+
+    // The chord that sounds at a step of the bar.
+    const Chord& at(int step) const
+    {
+        std::size_t i = changes.size() - 1;
+        while (changes[i].step > step)
+            --i;
+        return changes[i].chord;
+    }
+
+    // Whether a new chord enters at this step. The opening of the bar does not count.
+    bool movesAt(int step) const
+    {
+        return step > 0 && std::any_of(changes.begin(), changes.end(),
+                                       [step](const Change& c) { return c.step == step; });
+    }
+};
+
+Bar readBar(const std::string& token)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= token.size();) {
+        const std::size_t comma = std::min(token.find(',', from), token.size());
+        parts.push_back(token.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // The parts share the bar equally and must start on beats, which leaves one, two or four. A
+    // stray comma makes an empty part.
+    const int count = int(parts.size());
+    const bool gap = std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+    if (gap || beatsPerBar % count != 0)
+        throw std::runtime_error("bad chord: " + token);
+
+    Bar result;
+    for (int p = 0; p < count; ++p) {
+        const std::string& part = parts[std::size_t(p)];
+        // A repeated symbol only prolongs the chord, so C,C,C,G changes once, at step 12.
+        if (p == 0 || part != parts[std::size_t(p - 1)])
+            result.changes.push_back({p * stepsPerBar / count, chord(part)});
+    }
+    return result;
 }
 
 struct Event {
@@ -123,54 +191,63 @@
     return events;
 }
 
-// A per-bar pattern resolved against each bar's chord.
-std::vector<Event> patternEvents(const char* pattern, const std::vector<Chord>& chords, int baseOctaveNote,
+// The pitch a pattern character stands for over a chord, or -1 for a dot or any unknown character,
+// which then counts as a rest. Over A minor with base 36, R plays 45, F plays 52 and O plays 57.
+int patternNote(char ch, const Chord& c, int baseOctaveNote, bool byIndex)
+{
+    const int root = baseOctaveNote + c.root;
+    if (byIndex)
+        return ch >= '0' && ch <= '3' ? root + c.tones[std::size_t(ch - '0')] : -1;
+    switch (ch) {
+    // A slash chord moves R and O to its bass note; third and fifth still belong to the root.
+    case 'R':
+        return baseOctaveNote + c.bass;
+    case 'O':
+        return baseOctaveNote + c.bass + 12;
+    case 'T':
+        return root + c.tones[1];
+    case 'F':
+        return root + c.tones[2];
+    default:
+        return -1;
+    }
+}
+
+// A per-bar pattern resolved against the chord that sounds at each step.
+std::vector<Event> patternEvents(const char* pattern, const std::vector<Bar>& bars, int baseOctaveNote,
                                  bool byIndex)
 {
     std::vector<Event> events;
     if (!pattern || !*pattern)
         return events;
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& c = chords[bar];
-        // For an A minor bar with base 36 the root is 45, so R plays 45, F plays 52 and O plays
-        // 57.
-        const int root = baseOctaveNote + c.root;
+    // The character that started the last note, so that a held note can move with the harmony.
+    char held = '.';
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         // The pattern starts again in each bar; one shorter than sixteen steps leaves the rest of
         // the bar silent.
         for (int s = 0; s < stepsPerBar && pattern[s]; ++s) {
             const char ch = pattern[s];
             const int step = int(bar) * stepsPerBar + s;
+            const Chord& c = bars[bar].at(s);
             if (ch == '-') {
                 // Steps count from the loop start, so a dash opening a bar can hold the previous
                 // bar's last note, at its old pitch.
-                if (!events.empty() && events.back().step + events.back().steps == step)
+                if (events.empty() || events.back().step + events.back().steps != step)
+                    continue;
+                // Where the chord changes inside the bar, the held note is struck again on the new
+                // chord, unless its pitch stays the same.
+                const int moved = patternNote(held, c, baseOctaveNote, byIndex);
+                if (bars[bar].movesAt(s) && moved != events.back().note)
+                    events.push_back({step, 1, moved, 1.0});
+                else
                     events.back().steps += 1;
                 continue;
             }
-            // Stays -1 for a dot or any unknown character, which then counts as a rest.
-            int interval = -1;
-            if (byIndex && ch >= '0' && ch <= '3')
-                interval = c.tones[std::size_t(ch - '0')];
-            else if (!byIndex) {
-                switch (ch) {
-                case 'R':
-                    interval = 0;
-                    break;
-                case 'T':
-                    interval = c.tones[1];
-                    break;
-                case 'F':
-                    interval = c.tones[2];
-                    break;
-                case 'O':
-                    interval = 12;
-                    break;
-                default:
-                    break;
-                }
+            const int note = patternNote(ch, c, baseOctaveNote, byIndex);
+            if (note >= 0) {
+                events.push_back({step, 1, note, 1.0});
+                held = ch;
             }
-            if (interval >= 0)
-                events.push_back({step, 1, root + interval, 1.0});
         }
     }
     return events;
@@ -304,10 +381,11 @@
 
 Wave render(const Song& song, int rate)
 {
-    std::vector<Chord> chords;
-    for (const std::string& symbol : tokens(song.chords))
-        chords.push_back(chord(symbol));
-    const std::size_t bars = chords.size();
+    // A bar that changes chord is still a single token, so counting tokens counts bars.
+    std::vector<Bar> harmony;
+    for (const std::string& token : tokens(song.chords))
+        harmony.push_back(readBar(token));
+    const std::size_t bars = harmony.size();
     // Eight eighths to a bar. Dots and dashes count too, so a missing token is caught here instead
     // of shifting the tune against the chords.
     if (tokens(song.melody).size() != bars * 8)
@@ -327,10 +405,10 @@
         r.loop().mixLooped(leadOnly.loop(), r.at(3), 0.09);
 
     // The bass counts from C2 (36) and the arpeggio below from C5 (72).
-    for (const Event& e : patternEvents(song.bass, chords, 36, false))
+    for (const Event& e : patternEvents(song.bass, harmony, 36, false))
         r.note(e, song.bassPulse ? Song::Lead::pulse50 : Song::Lead::triangle, 0.85, 0.003, 0.1, 0.8, 0.03, 0,
                song.bassPulse ? 0.2 : 0.42);
-    for (const Event& e : patternEvents(song.arp, chords, 72, true))
+    for (const Event& e : patternEvents(song.arp, harmony, 72, true))
         r.note(e, Song::Lead::pulse12, 0.6, 0.002, 0.05, 0.3, 0.03, 0, 0.07);
 
     for (const Event& e : hits(song.kick, bars))
